Reading an amounts cell of a coefficient sheet works out its product every time, and that is the path we would like to make cheaper. The tests are a thin safety net for this. They read amounts after at most one change of quantity, or once after the last of several, so a faster sheet that shows an outdated amount after a later entry could pass. Please have the blister, ingot, silk and linen cases follow amounts through repeated entries, including a return to an earlier quantity, a recovery from zero and an entry after reopening. Existing expectations must stay.

The hot path behind these tests is the read of a formula cell. Worksheet works out its values whenever they are read, so each call to shownText on an amounts cell multiplies a coefficient by the quantity of its block again. The obvious way to make that cheaper is to keep the product and refresh it when a quantity changes. This file cannot make the read faster, because the arithmetic lives in the worksheet. What it can do is pin down the results that a faster read must still give, and that is the nearest useful step here.

At present the amounts are followed through very little. The blister case enters 100 into C1 and reads E9 and F9 once. The ingot case reads six amounts, enters 10 into C8 and reads them again. The silk case enters 1500, 1 and 0 into E2, but it looks at E4 only after the last entry. The linen case enters 1, reads E4 and closes the window. The ingot case would already catch a product that is never refreshed, but a product that is refreshed only for the first entry, or only for one block, could get through.

For the blister sheet I enter 200 after 100 and then 100 again. Today the test stops at 82.94 and 16.79 for quantity 100. With the longer sequence it also expects 165.88 and 33.58 at 200, and then 82.94 and 16.79 once more. I choose a doubling on purpose: multiplying by two is exact in binary floating point, so the new expectations bring in no rounding question that the existing ones do not already have.

The ingot sheet is the most useful one, because its blocks have separate quantities. After C8 becomes 10, the present test expects 116.5 in E9 and 1290 in F11, and it ends there. I go on by setting C2 to 30, which doubles E4 from 11.4 to 22.8 and F6 from 240 to 480, while E9 and F11 must stay at 116.5 and 1290. Then C8 goes back to 20 and C2 back to 15, one at a time, and the last reading must equal the first. This catches a refresh that reaches too few cells, and also one that puts a block back to its default by mistake.

That makes five readings of the same six cells. Repeating the present pattern of a named vector and a loop for each reading would bury the numbers, so I use a small local lambda that collects the shown texts. It reads the cells afresh at every call, and the two existing expectations keep their values.

Zero deserves its own step. An implementation that rescales the previous amount by the ratio of the new quantity to the old one works for ordinary entries, but it cannot recover once the quantity has been 0. In the silk case I therefore note E4 at the default before the loop, and after the existing check for "0" I enter 1500 and expect the noted text again. I compare with the noted text and not with a literal, because the tests state no amount for that cell at 1500. The step has force only if that amount is not zero, which is probably so, since the existing comment takes the zero as proof of scaling.

The linen case covers the life of the window. I read 1861600 in E4 before the first entry, keep 716 at quantity 1, and add 1432 at quantity 2. After reopening, the test activates the window again, enters 1 and expects 716, so amounts kept from the first opening or from the fresh defaults would both show up. The check that the host received no message stays last, so it now also covers these extra entries.

An alternative is a timing check, but its limit would depend on the machine, and it would say nothing about correctness. I also leave out text entered as a quantity, since no expectation here settles what the product shows then. Nothing outside the tests has to change: the new steps go through the existing enter and cell helpers, and they should hold with values worked out at every read.

@@ -110,6 +110,14 @@
   EXPECT_EQ(cell(blister, "A9"), "废水中Pb");
   EXPECT_EQ(cell(blister, "E9"), "82.94");
   EXPECT_EQ(cell(blister, "F9"), "16.79");
+  // Twice the quantity doubles both amounts, and the earlier quantity brings them back: no read
+  // may show a product worked out for a previous entry.
+  enter(blister, "C1", "200");
+  EXPECT_EQ(cell(blister, "E9"), "165.88");
+  EXPECT_EQ(cell(blister, "F9"), "33.58");
+  enter(blister, "C1", "100");
+  EXPECT_EQ(cell(blister, "E9"), "82.94");
+  EXPECT_EQ(cell(blister, "F9"), "16.79");
 }
 
 // The ingot sheet has three blocks, each with its own quantity. Setting the middle block's
@@ -119,13 +127,23 @@
   Window& w = open("铜锭铜板铅管带");
   w.click("Activate");
   const char* amounts[] = {"E4", "F6", "E9", "F11", "E14", "F16"};
-  std::vector<std::string> before;
-  for (const char* a : amounts) before.push_back(cell(w, a));
-  EXPECT_EQ(before, (std::vector<std::string>{"11.4", "240", "233", "2580", "6663", "27300"}));
+  using Texts = std::vector<std::string>;
+  const auto shown = [&] {
+    Texts texts;
+    for (const char* a : amounts) texts.push_back(cell(w, a));
+    return texts;
+  };
+  EXPECT_EQ(shown(), (Texts{"11.4", "240", "233", "2580", "6663", "27300"}));
   enter(w, "C8", "10");
-  std::vector<std::string> after;
-  for (const char* a : amounts) after.push_back(cell(w, a));
-  EXPECT_EQ(after, (std::vector<std::string>{"11.4", "240", "116.5", "1290", "6663", "27300"}));
+  EXPECT_EQ(shown(), (Texts{"11.4", "240", "116.5", "1290", "6663", "27300"}));
+  // The first block doubles while the middle one keeps its entered quantity. Then each goes back
+  // to its default without moving the other.
+  enter(w, "C2", "30");
+  EXPECT_EQ(shown(), (Texts{"22.8", "480", "116.5", "1290", "6663", "27300"}));
+  enter(w, "C8", "20");
+  EXPECT_EQ(shown(), (Texts{"22.8", "480", "233", "2580", "6663", "27300"}));
+  enter(w, "C2", "15");
+  EXPECT_EQ(shown(), (Texts{"11.4", "240", "233", "2580", "6663", "27300"}));
 }
 
 // Row 7 (pH, including the text range "7—8") and row 8 (colour) keep their values at 1500, 1 and
@@ -133,6 +151,7 @@
 TEST_F(CoefficientSheets, PhAndColourRowsDoNotScaleWithTheQuantity) {
   Window& w = open("丝织类");
   w.click("Activate");
+  const std::string amountAtDefault = cell(w, "E4");
   for (const char* quantity : {"1500", "1", "0"}) {
     SCOPED_TRACE(quantity);
     enter(w, "E2", quantity);
@@ -145,6 +164,9 @@
   // E4 becomes 0 at quantity 0, which shows that amounts rows did scale while rows 7 and 8 did
   // not.
   EXPECT_EQ(cell(w, "E4"), "0");
+  // A quantity of 0 leaves nothing behind: the default quantity gives the default amount again.
+  enter(w, "E2", "1500");
+  EXPECT_EQ(cell(w, "E4"), amountAtDefault);
 }
 
 // At quantity 1 the linen E4 shows its coefficient, 716. Reopening shows the default 2600 and E4 =
@@ -152,13 +174,20 @@
 TEST_F(CoefficientSheets, ReopeningRestoresTheDefaults) {
   Window& first = open("麻纺类");
   first.click("Activate");
+  EXPECT_EQ(cell(first, "E4"), "1861600");
   enter(first, "E2", "1");
   EXPECT_EQ(cell(first, "E4"), "716");
+  enter(first, "E2", "2");
+  EXPECT_EQ(cell(first, "E4"), "1432");
   first.close();
   Window& again = open("麻纺类");
   EXPECT_FALSE(again.state("Sheet").active);
   EXPECT_EQ(cell(again, "E2"), "2600");
   EXPECT_EQ(cell(again, "E4"), "1861600");
+  // The reopened sheet follows its own entries.
+  again.click("Activate");
+  enter(again, "E2", "1");
+  EXPECT_EQ(cell(again, "E4"), "716");
   EXPECT_TRUE(host_.messages.empty());
 }
 
